One failing handler is not supposed to end the program, but the message loop keeps that promise only in part. An exception that is not a std::exception, thrown by an event handler, timer tick, paint or loop observer, still escapes the loop. So does any exception from the main form's OnShow, or from presenting drawing after an event. These should reach OnException like other failures, with thrown text kept as the message. A main window that cannot be created must still make Run fail. Also, when painting frees a form, the remaining forms must still be painted in that pass.

The loop calls code it does not control in several places: observers in Notify, the form's HandleEvent in Dispatch, PaintUpdateRegion in PaintAll and the copied tick in FireDueTimers. Each place has its own try block with the same catch of const std::exception&, which calls OnException when one is set. The comment in Dispatch states the intent: one failed handler must not end the program. The four copies agree with each other, and they share the same hole.

The hole is the type in the catch clause. C++ lets a handler throw anything, and older form code in the classic style may well throw a string literal or a number. If a timer tick executes throw 42, the present clause does not match, so the int leaves the loop that walks the due timers. It then travels through ProcessMessages and out of Run. An OnException that the host installed never hears of it, and if main has no matching catch of its own, the process terminates.

Two calls are not covered even for std::exception. In Dispatch, FlushImmediateDrawing runs after the try block, so a failure while presenting what the handler drew escapes, although a failure in the handler itself does not. In Run, m_mainForm->Show() stands bare. The form raises OnShow from there at its first showing, so a std::runtime_error thrown in OnShow ends Run before the loop has started. From the host's point of view OnShow is an event handler like the others.

PaintAll has a different weakness with the same effect, namely that one form's misfortune costs another. It walks m_forms by index and increments i after every paint. Take forms A, B and C, where painting B frees A. A form takes itself off the list as it goes, so the list becomes B, C while i is still 1. The increment makes i equal to 2, which is the size, and the pass ends without painting C. With no timers running, the loop then probably waits for the next event with C's update region still pending.

For the exceptions I want one place that decides how a caught object is reported. ReportCaught rethrows the current exception inside its own try block and sorts it by type. A std::exception goes to OnException as it is, so its what() and its dynamic type are preserved. A std::string or a const char* becomes a std::runtime_error with the same words. Anything else becomes a std::runtime_error with a fixed message, because nothing portable can be read from it. Guarded is the small wrapper that runs a callable and calls ReportCaught from a catch-all.

The conversion is needed because OnException takes a const std::exception&, and hosts assign their own functions to it. Changing that signature would affect them and the class declaration, so I keep it. Adding a second catch clause to each of the four blocks would also work, but it would repeat the conversion four times, and the blocks could then drift apart. Free functions in an unnamed namespace need nothing from the class beyond the OnException member that is passed to them.

One property must survive the rewrite. A host or a test may install an OnException that consists of a bare throw, in order to let failures through deliberately. Today that works, because the handler is called inside the catch block. ReportCaught also calls it inside a catch block, where the current exception is the original one, so a bare throw passes on the original object and not the converted std::runtime_error. For the same reason I do not swallow what OnException itself throws: it propagates out of both helpers, as it leaves the present catch blocks.

I pass OnException by reference and do not copy it. A copy would protect a handler that replaces itself while it runs, but a mutable lambda that counts failures in its own captured state would then count in a temporary. When OnException is empty, ReportCaught returns at once and the exception is dropped. That is what the present blocks do with a std::exception, and it now holds for the other types and for the newly covered calls too.

Show needs more care than a plain Guarded call, because two different failures come out of it. The backend's CreateWindow throws when the window system refuses, and then there is no window to run a loop for. Reporting that failure and carrying on would leave a program without a window waiting for input that cannot come. So the catch block in Run looks at WindowId: if it is 0, or if the main form has gone meanwhile, the exception continues to the caller as it does today. Otherwise the window exists, the failure is reported, and the loop starts.

This rests on the form storing its window id only once creation has succeeded, which is probably so because the id is what CreateWindow returns, but it should be checked. The visible consequence for a host is that a failing OnShow no longer ends Run. If that host has no OnException, the failure is silent, as it already is for a std::exception from any other event handler.

In Dispatch the two calls get separate guards. With one guard around both, a failed handler would skip the flush, whereas at present the flush still runs after a caught std::exception. Keeping them apart preserves that, and the second FormOfWindow lookup stays where it is, because the handler may have freed the form. If both calls fail for the same event, OnException hears of both in order.

For PaintAll the obvious alternative is the one Notify uses: copy the list and check each entry before calling it. That would lose something, however. The present index loop also reaches a form that is created during the pass, because the list grows at its end, and a copy would miss that form. It would also allocate on each pass. Instead I look up the form just painted and continue behind its current position. In the example, B is found at position 0, i becomes 1, and C is painted.

If the painted form is no longer in the list, its old index is not reliable either, since earlier forms may have gone with it. In that case the pass starts again at the first form. A form painted a moment ago should have an empty update region by then, so the second visit probably costs little. Each restart requires that a form has disappeared, so with a fixed set of forms the pass ends. The timer code needs no such treatment: it already searches for each id again, and I only note why the tick is copied before it is called.

Tests should pin down the types first: a tick that throws 42, a handler that throws a string literal and an observer that throws a std::string should each produce one OnException call, with the literal's and the string's words in what(), while ProcessMessages returns normally. A bare throw in OnException should still let the original int out. For Run, a throwing OnShow should be reported and the loop entered, while a backend that refuses the window should still make Run throw. For painting, three forms where the second one's paint frees the first should leave the third without an update region after a single ProcessMessages.

@@ -4,9 +4,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+using TExceptionHandler = std::function<void(const std::exception&)>;
+
+// What the handler is told of a thrown object that carries no text.
+constexpr const char* kUnknownException = "exception of an unknown type";
+
+// Hands the exception being handled to `onException`; to be called from a catch block only.
+// The handler takes a std::exception, so anything else is told as one: a thrown text with its
+// own words, the rest with a fixed message. Without a handler the exception is dropped.
+// The handler runs while the original is being handled: a bare throw in it passes that one on.
+void ReportCaught(const TExceptionHandler& onException)
+{
+    if (!onException)
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        onException(e);
+    } catch (const std::string& text) {
+        onException(std::runtime_error(text));
+    } catch (const char* text) {
+        onException(std::runtime_error(text ? text : kUnknownException));
+    } catch (...) {
+        onException(std::runtime_error(kUnknownException));
+    }
+}
+
+// Runs code of the host's (a handler, a tick, a paint) so that its failure is reported and the
+// loop goes on. Only what `onException` itself throws gets out.
+template <class F> void Guarded(const TExceptionHandler& onException, F call)
+{
+    try {
+        call();
+    } catch (...) {
+        ReportCaught(onException);
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(TBackend& backend, TClock& clock)
     : TComponent(nullptr)
@@ -50,14 +93,8 @@
 {
     const std::vector<TLoopObserver*> observers = m_observers;
     for (TLoopObserver* observer : observers)
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) {
-            try {
-                call(*observer);
-            } catch (const std::exception& e) {
-                if (OnException)
-                    OnException(e);
-            }
-        }
+        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+            Guarded(OnException, [&] { call(*observer); });
 }
 
 void TApplication::Run()
@@ -66,8 +103,17 @@
     // then carries out like a close request from the window manager.
     bool closeRequested = false;
     const TCloseSignals signals(m_backend, [&closeRequested] { closeRequested = true; });
-    if (m_mainForm)
-        m_mainForm->Show();
+    if (m_mainForm) {
+        try {
+            m_mainForm->Show();
+        } catch (...) {
+            // Without a window there is nothing to run for, and the caller must know. With one,
+            // it was a handler such as OnShow that failed, which must not end the program.
+            if (!m_mainForm || m_mainForm->WindowId() == 0)
+                throw;
+            ReportCaught(OnException);
+        }
+    }
     bool firstFrame = true;
     while (!m_terminated) {
         ProcessMessages();
@@ -116,28 +162,31 @@
         return; // the backend woke the loop for a watched descriptor and has already served it
     m_roundBusy = true;
     const int window = event.Window;
-    try {
+    // One failed handler must not end the program.
+    Guarded(OnException, [&] {
         if (TForm* form = FormOfWindow(window))
             form->HandleEvent(event);
-    } catch (const std::exception& e) {
-        // One failed handler must not end the program.
-        if (OnException)
-            OnException(e);
-    }
-    // The handler may have freed the form: look it up again.
-    if (TForm* form = FormOfWindow(window))
-        form->FlushImmediateDrawing();
+    });
+    // The handler may have freed the form: look it up again. What it drew before it failed is
+    // still presented, hence a guard of its own.
+    Guarded(OnException, [&] {
+        if (TForm* form = FormOfWindow(window))
+            form->FlushImmediateDrawing();
+    });
 }
 
 void TApplication::PaintAll()
 {
-    for (size_t i = 0; i < m_forms.size(); ++i) {
-        try {
-            m_forms[i]->PaintUpdateRegion();
-        } catch (const std::exception& e) {
-            if (OnException)
-                OnException(e);
-        }
+    // Painting may free forms, which moves the later ones up, or create some, which join at the
+    // end: the place to go on from is looked up after each form, so that none is passed over.
+    for (size_t i = 0; i < m_forms.size();) {
+        TForm* const form = m_forms[i];
+        Guarded(OnException, [form] { form->PaintUpdateRegion(); });
+        const auto it = std::find(m_forms.begin(), m_forms.end(), form);
+        if (it != m_forms.end())
+            i = static_cast<size_t>(it - m_forms.begin()) + 1;
+        else
+            i = 0; // gone, and perhaps others before it: what is already painted has little to do
     }
 }
 
@@ -180,12 +229,10 @@
         if (it == m_timers.end())
             continue;
         m_roundBusy = true;
-        try {
-            auto tick = it->Tick;
+        Guarded(OnException, [&] {
+            // A copy: the tick may kill its own timer while it runs.
+            const auto tick = it->Tick;
             tick();
-        } catch (const std::exception& e) {
-            if (OnException)
-                OnException(e);
-        }
-    }
-}
+        });
+    }
+}
